The curve arithmetic in CatmullRomSpline is hard to read and easy to break. The weights of the cubic are spelled out once for the position and again for the derivative, so a correction to one can silently miss the other, and walkers would then face a direction that does not match their path. Wrapping a negative value, mirroring an open end and finding the share between two length samples are also bare expressions inside longer functions. Please state each of these formulas once, under a clear name. Results and the public interface must stay the same.

Evaluate and Derivative both fetch the same four control points into p0 to p3, and both then write out the cubic as one long expression. The quadratic weights, p0 * 2 - p1 * 5 + p2 * 4 - p3, and the cubic weights, p1 * 3 - p0 - p2 * 3 + p3, therefore appear twice. Nothing ties the two copies together. If someone changes a weight in Evaluate alone, the code still compiles, but Derivative then describes a different curve.

That matters because position and direction are used together. PathFollower takes a point and a direction from the same spline at the same distance, so a mismatch would show as a walker that faces slightly away from its path. The present weights do agree, so this is not a wrong result today. It is an idiom that leaves the agreement to careful copying.

The same habit appears in smaller forms. At wraps an index with a double modulo and needs a comment to justify the second one, while WrapDistance solves the same sign problem with fmod and a conditional. At also writes the mirrored end point twice, once for each end of an open curve. Locate computes a span, guards against zero, divides, and only clamps the share later, inside the expression for u.

I want a small file-local value type, SegmentCubic, that is built from the four control points and holds the four coefficients. It has a Position method and a Derivative method that read the same members. The weights then exist in one place, and the two methods show only how the powers of t differ. The coefficients describe twice the curve, which keeps the weights whole, so both methods multiply by 0.5f at the end as the present expressions do.

I considered a private member function that returns the coefficients, but it would have to be declared in the header, and nothing outside this file needs to know about it. An unnamed namespace is enough. Because At is a member, Evaluate and Derivative still call it for the four points and pass the results in. That leaves a short repeated argument list, which I accept, since it contains no weights.

I also considered the nested Horner form for the polynomial. It is shorter, but it rounds differently in float, and the running lengths are built from evaluated points. Keeping the sum in the present order, with t2 and t3 computed as they are now, makes this purely a matter of structure. The derivative likewise keeps its factors 2 * t and 3 * t * t.

A worked example on one axis checks the transcription. Take control values 0, 1, 4 and 9 with t at 0.5. The present Evaluate computes (2 + 4 * 0.5 + 2 * 0.25 + 0 * 0.125) * 0.5, which is 2.25, and the present Derivative computes (4 + 2 * 1 + 0 * 0.75) * 0.5, which is 3. SegmentCubic stores 2, 4, 2 and 0 for the same values, and its methods give the same 2.25 and 3.

For wrapping I use two overloads of one name, Wrapped, for int and for float. Both take the remainder and add the size once if the remainder is negative. With four points, index -1 now goes through -1, then 3, then 3 % 4, which is 3; the new form takes the remainder -1 and adds 4, also giving 3. Index 5 gives 1 either way. On a loop of length 10, a distance of -3 still becomes 7. A template would have to choose between % and std::fmod, so two plain overloads are easier to read.

One float detail deserves care. A tiny negative distance such as -1e-9 on a loop of length 10 has a remainder that disappears when 10 is added, so the result is exactly 10 and not just below it. The present code does this too, and I leave it alone. The comment on the helper should therefore not promise that the float result is always strictly less than the size.

The mirrored end becomes Mirrored(end, neighbour), which returns end * 2 - neighbour. For an open curve, index -1 uses the first point with the second as its neighbour, and an index of n or more uses the last point with the one before it. If the first two x values are 0 and 4, the point before the start has x -4 now and afterwards. The early returns in Evaluate and Derivative for fewer than two points stay in place, so the neighbour exists whenever those two functions reach At.

In Locate, the share becomes one call to ShareOfSpan, which includes both the zero guard and the clamp. Between length entries 2.0 and 2.5, a distance of 2.25 gives 0.5 in both versions. Two equal entries, which arise when control points coincide, give 0 without a division. Moving the clamp out of the line for u changes nothing, because the fallback 0 is already within [0, 1]. The line for u then just adds the sample number to the share and divides by kSamplesPerSegment.

No declaration changes, so callers compile and behave as they do now. The comments about the second modulo and the loop of length 10 need to move to the wrapping helper, because the lines they explain go away. Existing tests already exercise a single point, clamping at both ends of an open curve and a spline without a direction. A useful extra check would compare Derivative with a small finite difference of Evaluate at several values of t, on both an open and a closed curve, since that agreement is what the shared coefficients protect.

@@ -11,6 +11,52 @@
 #include <cmath>
 
 namespace kh {
+
+namespace {
+
+// One segment of the curve as a polynomial in t, from the control points around it. The
+// coefficients describe twice the curve, which keeps the weights whole; both methods halve the sum.
+struct SegmentCubic {
+    Vec3 constant, linear, quadratic, cubic;
+
+    SegmentCubic(Vec3 before, Vec3 start, Vec3 end, Vec3 after)
+        : constant(start * 2),
+          linear(end - before),
+          quadratic(before * 2 - start * 5 + end * 4 - after),
+          cubic(start * 3 - before - end * 3 + after) {}
+
+    Vec3 Position(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return (constant + linear * t + quadratic * t2 + cubic * t3) * 0.5f;
+    }
+
+    Vec3 Derivative(float t) const {
+        return (linear + quadratic * (2 * t) + cubic * (3 * t * t)) * 0.5f;
+    }
+};
+
+// The point as far beyond `end` as `neighbour` lies before it.
+Vec3 Mirrored(Vec3 end, Vec3 neighbour) { return end * 2 - neighbour; }
+
+// Where `value` lands on a loop of `size`. Both % and fmod keep the sign, so a negative remainder
+// moves up by one size: with four points, index -1 gives 3; on a loop 10 long, -3 gives 7.
+int Wrapped(int value, int size) {
+    int rem = value % size;
+    return rem < 0 ? rem + size : rem;
+}
+
+float Wrapped(float value, float size) {
+    float rem = std::fmod(value, size);
+    return rem < 0 ? rem + size : rem;
+}
+
+// How far `value` lies on the way from `from` to `to`, in [0, 1]; 0 where the two are equal.
+float ShareOfSpan(float from, float to, float value) {
+    float span = to - from;
+    return span > 0 ? std::clamp((value - from) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 CatmullRomSpline::CatmullRomSpline(std::vector<Vec3> points, bool closed)
     : points_(std::move(points)), closed_(closed) {
@@ -38,35 +84,29 @@
 
 Vec3 CatmullRomSpline::At(int index) const {
     int n = int(points_.size());
-    // The second modulo is needed because % keeps the sign: with four points, index -1 gives 3.
-    if (closed_) return points_[size_t(((index % n) + n) % n)];
-    if (index < 0) return points_[0] * 2 - points_[1];
-    if (index >= n) return points_[size_t(n - 1)] * 2 - points_[size_t(n - 2)];
+    if (closed_) return points_[size_t(Wrapped(index, n))];
+    if (index < 0) return Mirrored(points_[0], points_[1]);
+    if (index >= n) return Mirrored(points_[size_t(n - 1)], points_[size_t(n - 2)]);
     return points_[size_t(index)];
 }
 
 Vec3 CatmullRomSpline::Evaluate(int segment, float t) const {
     if (points_.empty()) return {};
     if (points_.size() == 1) return points_[0];
-    Vec3 p0 = At(segment - 1), p1 = At(segment), p2 = At(segment + 1), p3 = At(segment + 2);
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+    SegmentCubic curve(At(segment - 1), At(segment), At(segment + 1), At(segment + 2));
+    return curve.Position(t);
 }
 
 Vec3 CatmullRomSpline::Derivative(int segment, float t) const {
     if (points_.size() < 2) return {};
-    Vec3 p0 = At(segment - 1), p1 = At(segment), p2 = At(segment + 1), p3 = At(segment + 2);
-    return ((p2 - p0) + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * (2 * t) + (p1 * 3 - p0 - p2 * 3 + p3) * (3 * t * t)) * 0.5f;
+    SegmentCubic curve(At(segment - 1), At(segment), At(segment + 1), At(segment + 2));
+    return curve.Derivative(t);
 }
 
 float CatmullRomSpline::WrapDistance(float distance) const {
     float length = Length();
     if (length <= 0 || !std::isfinite(distance)) return 0;
-    if (closed_) {
-        // On a loop 10 long, -3 has remainder -3 and becomes 7.
-        float d = std::fmod(distance, length);
-        return d < 0 ? d + length : d;
-    }
+    if (closed_) return Wrapped(distance, length);
     return std::clamp(distance, 0.0f, length);
 }
 
@@ -77,11 +117,10 @@
     // At the very end upper_bound returns one past the table; the clamp picks the last sample
     // pair, and the min below then gives the last segment with t 1.
     i = std::clamp<size_t>(i, 1, lengths_.size() - 1);
-    float span = lengths_[i] - lengths_[i - 1];
-    float share = span > 0 ? (d - lengths_[i - 1]) / span : 0.0f;
+    float share = ShareOfSpan(lengths_[i - 1], lengths_[i], d);
     // Half way between samples 20 and 21 gives u = 20.5 / 16 = 1.28125, so segment 1 and t
     // 0.28125.
-    float u = (float(i - 1) + std::clamp(share, 0.0f, 1.0f)) / kSamplesPerSegment;
+    float u = (float(i - 1) + share) / kSamplesPerSegment;
     segment = std::min(int(u), SegmentCount() - 1);
     t = u - float(segment);
 }
